bench_flash times each figure once, so a single scheduler hiccup or frequency change goes straight into calls/s and us/call, and nothing in the table shows it. Let the user ask for several timed runs per figure through an optional fourth command-line argument. Then report the fastest run and how far the slowest lies from it. Without the argument, the output should stay as it is.

After a short warm-up, each figure comes from one call of timeCalls over n calls, and the elapsed seconds go directly into n / sec and 1e6 * sec / n. Whatever else the machine does during that interval is charged to the flash. The table gives no hint of it, so a reader who compares two builds cannot tell a real difference of a few percent from a disturbed run. Raising the call count only averages the disturbance in. It does not remove it or make it visible.

I want to repeat the timed part and keep the fastest and the slowest run. The fastest is the right headline number here, because interference almost always adds time, and a mean would carry that noise along. The slowest is still worth having as a percentage above the fastest, since it says how far the figure can be trusted. The warm-up stays a single call before the first run, because the later runs are already warm. Repeating inside the loop over vary also leaves timeCalls and the two modes alone: every run of the varying mode steps through the same inputs again, and every run of the repeated mode keeps the factor at 1.

The run count becomes the fourth argument, after the figure number, so existing command lines keep their meaning. Someone who wants several runs of all figures therefore needs a figure value that means all. The skip condition already requires only > 0, so 0 works today, but the usage comment only says "all when absent" and has to mention it. The count is clamped to at least 1, so 0 or text that std::atoi cannot read gives one run. With one run, neither the heading nor the rows gain anything, which matters if somebody compares saved tables or reads the columns with a script.

As an example, take 20000 calls and suppose a figure's first run lasts 0.060 s and its second 0.050 s. Today only the first exists, and the row shows 333333 calls/s and 3.000 us/call. With a run count of 2, the row shows 400000 calls/s, 2.500 us/call and a spread of 20.0. With the argument absent, the same 0.060 s still prints 333333 and 3.000 and no spread.

Two side effects are acceptable. The failure counter, when above 0, is printed once after all figures, so it counts the failed calls of every run, and once R134A has loaded the exit code still depends only on whether it is above 0. The total time grows with the run count, which the user has asked for. I would check that a call with three or fewer arguments prints the same layout as before, that "0 3" as the last two arguments prints every figure with a spread that is never negative, and that a run count of 0 behaves like 1. std::min and std::max need the algorithm header, which I include directly.

@@ -2,7 +2,9 @@
 // PQFLSH for a saturated liquid and a two-phase state, with the input moving a little on every
 // call (so the saturation cache cannot answer) and repeated (where the cache answers the
 // saturation step). Usage: bench_flash [data folder] [calls per figure] [figure number, 1-based;
-// all when absent].
+// all when absent or 0] [timed runs per figure; 1 when absent]. With several runs a figure is
+// that of the fastest, and the spread is the slowest run's extra time over it in percent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,7 @@
 int main(int argc, char** argv) {
     const long n = argc > 2 ? std::atol(argv[2]) : 20000;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!bench::startR134a(argc, argv)) return 1;
 
     struct Case {
@@ -83,16 +86,26 @@
                           {"PQFLSH", "q = 0, 500 kPa", bubble},
                           {"PQFLSH", "q = 0.5, 500 kPa", twoPhase}};
 
-    std::printf("R134A, %ld calls per figure\n", n);
-    std::printf("%-7s %-24s %-10s %14s %10s\n", "routine", "state", "mode", "calls/s", "us/call");
+    std::printf("R134A, %ld calls per figure", n);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n%-7s %-24s %-10s %14s %10s", "routine", "state", "mode", "calls/s", "us/call");
+    if (runs > 1) std::printf(" %9s", "spread %");
+    std::printf("\n");
     int number = 0;
     for (const Case& c : cases) {
         for (bool vary : {true, false}) {
             if (++number != only && only > 0) continue;
             timeCalls(c.fn, n / 20 + 1, vary);  // warm-up
-            const double sec = timeCalls(c.fn, n, vary);
-            std::printf("%-7s %-24s %-10s %14.0f %10.3f\n", c.routine, c.state, vary ? "varying" : "repeated", n / sec,
-                        1e6 * sec / n);
+            double best = timeCalls(c.fn, n, vary), worst = best;
+            for (int run = 1; run < runs; ++run) {
+                const double sec = timeCalls(c.fn, n, vary);
+                best = std::min(best, sec);
+                worst = std::max(worst, sec);
+            }
+            std::printf("%-7s %-24s %-10s %14.0f %10.3f", c.routine, c.state, vary ? "varying" : "repeated", n / best,
+                        1e6 * best / n);
+            if (runs > 1) std::printf(" %9.1f", 100 * (worst / best - 1));
+            std::printf("\n");
         }
     }
     if (failures > 0) std::printf("%d calls failed\n", failures);
